The save tests stop too early. When a save is refused or fails, they check the file on disk and the box shown, but not whether the buffer still holds its sound or can be saved once the cause is gone. A user who frees some disk space and saves again depends on exactly that. The tests should pin it down for the refusals and failures that leave a buffer to save. They should also cover failures that start from a memory, temporary-file or in-place buffer, and failed saves over a file that other buffers still read in place.

The tests for failing saves look at the outside world and hardly at the buffer. In AFailedSaveKeepsTheOldFile, the only thing asked of the buffer after SaveWaveFile answers 0 is that its isOpen is 0. The rest concerns OLD.WAV, the folder, the boxes and open files. A writer that damaged its source while failing, or left the store unable to save it again, would pass.

That gap matters because the buffer is the only copy of the user's work at that moment. The old file is still the old sound, and the new sound exists only in the store. The natural next step for the user is to remove the cause and save again, so the tests should take that step too.

Repeating the save with the same buffer is the strongest check available here. Comparing bytes alone shows that the frames can be read, but a second SaveWaveFile also shows that no state left by the first attempt blocks the path, the temporary file or the buffer. I therefore want one helper that asserts the buffer is in use and closed, compares its bytes with what was put in, and expects the save to answer 1. The callers then compare the resulting host file, because readHostFile belongs to the fixture and a free function cannot call it.

The repeat has to happen inside the same inStore call. The fixture frees the wave store when that body ends, so a second inStore would start with no buffer. As a consequence, the assertions that the old file is intact must run inside the body, before the repeat, because a successful repeat replaces the file. No assertion is lost by this: the comparison with old and the folder check simply run earlier, and the folder is checked again at the end.

Before repeating, the machine must work again. AFailedSaveKeepsTheOldFile already resets the failure rules, the write budget, the free space and the 64 MB memory cap by hand so that the next case starts clean. Other tests now need the same reset, so I move these four statements into a helper called mendMachine. Resetting all four each time is simpler than having each case undo its own fault, and it cannot drift from the list of faults.

Take the case named "disk full in the last block". The buffer has 786433 stereo frames, which is 3145732 bytes, and the drive stops two bytes into the final four. Today the case ends once OLD.WAV equals old and the box {4, 4, 2015} has been seen. With the new lines, the buffer must still give those 3145732 bytes, the second save must answer 1, and OLD.WAV must then equal expectedFile for that data. The box list is still read at the end, so it also proves that the successful save shows no box of its own.

The two refusals over an in-place source need slightly more, because two sounds are at stake. When neither memory nor disk can take a copy, the test checks today that the reader stays InPlace and that X.WAV is unchanged. After mendMachine, the edited buffer should replace X.WAV with its 1000 bytes, while the reader moves off the file and still returns its 200000 original bytes. The store's contract for in-place readers promises exactly this, since each gets a copy of its frames under the same index before the file is overwritten.

For the reader that is open during the save, there is one more moment worth checking. A refused save must not disturb the player, so I read all 3000 frames through the open buffer with ReadFramesAt before closing it. Once it is closed, the reason for the refusal is gone, so the same save must succeed and the former player must keep its sound.

AFailedSaveKeepsTheOldFile passes true to makeBuffer, so its failing buffer is always backed by a temporary file. A memory buffer and an in-place buffer supply their frames differently, and a failure could leave either in a different state. A new test runs all three kinds through one fault, the refused move over the target. I choose that fault because it strikes after the frames have been written, so the whole source has probably been read by then. It also gives the box {4, 1, 2013} without depending on how the data is split into blocks. For the in-place kind, the source file must be unchanged as well.

The other new test joins two situations that the failure cases here keep apart: a save that fails, and a target that other buffers read in place. The store may already have copied the readers when the fault strikes, or it may not, depending on the order of its steps. I do not assert which storage they have after the failure, because either is acceptable. What must hold is that both readers return the 20000 original bytes after the failure and again after the repeat, and that the count of buffers stays at 3.

That test uses three faults: a full disk at byte 30, a temporary file that cannot be created, and a refused move. Their boxes are the ones the existing table expects for the same faults, and the buffer being saved is again forced into a file to match that table. At 20000 bytes the readers fit in memory with room to spare, so their copies should neither create a file nor use up the write budget. The faults therefore still hit the save itself.

ASaveWhoseWriteLandsInPartKeepsTheOldFile needs care because its callback also serves the pass that counts writes. An extra save there would inflate the count, so the repeat runs only when the first save answered 0. For a file-backed buffer, the failing write may be one that fills the buffer itself. makeBuffer then gives 0 and there is nothing to save, so the repeat also requires a nonzero index. The armed rule fails only one numbered write, so nothing has to be cleared. The repeat goes to C:\AGAIN.WAV because the fixture afterwards requires OLD.WAV to be unchanged and alone in C:\SND.

The two smaller tests follow the same pattern. A new file that fails after 20000 of its 50000 bytes must leave the folder empty, and saving again without the budget must then produce the complete NEW.WAV. In SaveRefusalsWithoutWriting, the buffer refused while open must save to OPEN.WAV after CloseWaveBuffer, and I also check that nothing appeared on the read-only D: drive. The unused index 5 gets no repeat, since there is no buffer behind it.

The comment at the top of the file says what the writing tests establish, so it should mention the repeated save, and so should the comment above FailedSave. Nothing in the store changes. The new expectations rest on its documented contract and on results these tests already rely on, such as a successful save matching expectedFile. The cost is some extra run time, mostly from the second save for each failing write.

@@ -5,7 +5,8 @@
  * is left open. The reading tests cover chunks that must be skipped, data sizes cut to whole
  * frames, sparse files near and past 2 GB, and malformed files, each of which has one expected
  * box. The writing tests run a layout check over storage kinds and frame counts around
- * kBounceBlockBytes, then refusals and failures in which the old file must stay byte for byte.
+ * kBounceBlockBytes, then refusals and failures in which the old file must stay byte for byte and
+ * the buffer must keep its sound, so that the same save succeeds once the cause is gone.
  */
 #include "platform/kernel/drives.h"
 #include "platform/kernel/memory.h"
@@ -285,6 +286,24 @@
 
 // --- Writing ---
 
+// Takes back every fault the writing tests set up, so that the next call runs on a working machine
+// with the 64 MB cap.
+void mendMachine() {
+  px::failures().clear();
+  px::setDriveWriteFailAfter('C', std::nullopt);
+  px::setDriveFreeSpace('C', std::nullopt);
+  px::machine().mutableConfig().memoryCapBytes = 64ull << 20;
+}
+
+// Repeats a save that was refused or failed, now that its cause is gone. The first attempt must have
+// left the buffer in use, closed and holding `data`. The caller compares the file written.
+void expectSavesAfterRefusal(LPCSTR path, UINT index, const std::vector<BYTE>& data) {
+  ASSERT_NE(WaveBufferAt(index), nullptr);
+  EXPECT_EQ(WaveBufferAt(index)->isOpen, 0);
+  EXPECT_EQ(bufferBytes(index), data);
+  EXPECT_EQ(SaveWaveFile(path, index, FALSE), 1);
+}
+
 // The file the writer must produce for `data` in `format`.
 std::vector<BYTE> expectedFile(const PCMWAVEFORMAT& format, const std::vector<BYTE>& data) {
   // Every writer test compares against this one reference built by waveFile.
@@ -420,7 +439,8 @@
 }
 
 TEST_F(StoreTest, SaveIsRefusedWhenAnInPlaceReaderCannotBeCopied) {
-  const auto original = pcmWave(1, 11025, 8, patternBytes(200000, 11));
+  const auto sound = patternBytes(200000, 11);
+  const auto original = pcmWave(1, 11025, 8, sound);
   writeHostFile("C/X.WAV", original);
   inStore([&] {
     const UINT reader = LoadWaveFile(0, "C:\\X.WAV");
@@ -430,13 +450,20 @@
     px::setDriveFreeSpace('C', 1000);
     EXPECT_EQ(SaveWaveFile("C:\\X.WAV", edited, FALSE), 0);
     EXPECT_EQ(WaveBufferStorage(reader), Storage::InPlace);
-  });
-  EXPECT_EQ(readHostFile("C/X.WAV"), original);
+    EXPECT_EQ(readHostFile("C/X.WAV"), original);
+    // With room for the copy again, the save goes through and the reader keeps its sound.
+    mendMachine();
+    expectSavesAfterRefusal("C:\\X.WAV", edited, patternBytes(1000, 3));
+    EXPECT_NE(WaveBufferStorage(reader), Storage::InPlace);
+    EXPECT_EQ(bufferBytes(reader), sound);
+  });
+  EXPECT_EQ(readHostFile("C/X.WAV"), expectedFile(kMono8At11k, patternBytes(1000, 3)));
   EXPECT_EQ(boxes(), (std::vector<Box>{{3, 2, 2018}}));
 }
 
 TEST_F(StoreTest, SaveIsRefusedWhileAnInPlaceReaderIsOpen) {
-  const auto original = pcmWave(1, 11025, 8, patternBytes(3000, 11));
+  const auto sound = patternBytes(3000, 11);
+  const auto original = pcmWave(1, 11025, 8, sound);
   writeHostFile("C/X.WAV", original);
   inStore([&] {
     const UINT playing = LoadWaveFile(0, "C:\\X.WAV");
@@ -446,13 +473,22 @@
     ASSERT_EQ(OpenWaveBuffer(playing), 1);
     EXPECT_EQ(SaveWaveFile("C:\\X.WAV", edited, FALSE), 0);
     EXPECT_EQ(WaveBufferStorage(playing), Storage::InPlace);
+    EXPECT_EQ(readHostFile("C/X.WAV"), original);
+    // The refusal does not disturb the player: its open buffer still reads every frame.
+    std::vector<BYTE> heard(sound.size());
+    EXPECT_EQ(ReadFramesAt(playing, 0, static_cast<DWORD>(sound.size()), heard.data()), 1);
+    EXPECT_EQ(heard, sound);
     CloseWaveBuffer(playing);
-  });
-  EXPECT_EQ(readHostFile("C/X.WAV"), original);
+    // Closed, the reader can be moved off the file, so the same save succeeds.
+    expectSavesAfterRefusal("C:\\X.WAV", edited, patternBytes(1000, 3));
+    EXPECT_EQ(bufferBytes(playing), sound);
+  });
+  EXPECT_EQ(readHostFile("C/X.WAV"), expectedFile(kMono8At11k, patternBytes(1000, 3)));
   EXPECT_EQ(boxes(), (std::vector<Box>{{4, 1, 2013}}));
 }
 
-// A save that fails leaves the old file byte for byte and no temporary file.
+// A save that fails leaves the old file byte for byte and no temporary file, and the same buffer
+// saves once the fault is gone.
 struct FailedSave {
   const char* name;
   std::function<void()> arm;
@@ -466,6 +502,7 @@
   // The data is 3 * block + 4 bytes, so the failure points below fall in the header, in the second
   // block and in the trailing 4 bytes.
   constexpr DWORD frames = 3 * block / 4 + 1;
+  const auto data = patternBytes(4 * frames, 22);
   const std::vector<FailedSave> cases = {
       {"disk full in the header", [] { px::setDriveWriteFailAfter('C', 30); }, {4, 2, 2015}},
       {"disk full in a full block", [] { px::setDriveWriteFailAfter('C', 44 + block + 100); }, {4, 3, 2015}},
@@ -481,22 +518,86 @@
     writeHostFile("C/SND/OLD.WAV", old);
     forgetBoxes();
     inStore([&] {
-      const UINT index = makeBuffer(kStereo16At44k, patternBytes(4 * frames, 22), true);
+      SCOPED_TRACE(c.name);
+      const UINT index = makeBuffer(kStereo16At44k, data, true);
       c.arm();
       EXPECT_EQ(SaveWaveFile("C:\\SND\\OLD.WAV", index, FALSE), 0) << c.name;
       EXPECT_EQ(WaveBufferAt(index)->isOpen, 0) << c.name;
-      // Faults are reset inside the store run so the next case starts on a working machine with
-      // the 64 MB cap.
-      px::failures().clear();
-      px::setDriveWriteFailAfter('C', std::nullopt);
-      px::setDriveFreeSpace('C', std::nullopt);
-      px::machine().mutableConfig().memoryCapBytes = 64ull << 20;
+      EXPECT_EQ(readHostFile("C/SND/OLD.WAV"), old) << c.name;
+      // Only the old file may remain in the folder: no temporary file is left behind.
+      EXPECT_EQ(hostFolder("C/SND"), std::vector<std::string>{"OLD.WAV"}) << c.name;
+      // Faults are reset inside the store run, while the buffer still exists to be saved again.
+      mendMachine();
+      expectSavesAfterRefusal("C:\\SND\\OLD.WAV", index, data);
     });
-    EXPECT_EQ(readHostFile("C/SND/OLD.WAV"), old) << c.name;
-    // Only the old file may remain in the folder: no temporary file is left behind.
+    EXPECT_EQ(readHostFile("C/SND/OLD.WAV"), expectedFile(kStereo16At44k, data)) << c.name;
     EXPECT_EQ(hostFolder("C/SND"), std::vector<std::string>{"OLD.WAV"}) << c.name;
+    // The one box is the failure's: the save that succeeds shows none.
     EXPECT_EQ(boxes(), std::vector<Box>{c.box}) << c.name;
     EXPECT_EQ(px::openFileCount(), 0u) << c.name;
+  }
+}
+
+// The cases above save from a temporary file. Here each storage kind meets a refused move over the
+// target, and must still supply the whole sound for the next attempt.
+TEST_F(StoreTest, AFailedSaveCanBeRepeatedFromEachStorageKind) {
+  const auto old = pcmWave(2, 22050, 16, patternBytes(4 * 3000, 21));
+  const auto data = patternBytes(4 * 5000, 23);
+  const auto source = pcmWave(2, 44100, 16, data);
+  for (Storage storage : {Storage::Memory, Storage::TempFile, Storage::InPlace}) {
+    SCOPED_TRACE("storage " + std::to_string(static_cast<int>(storage)));
+    writeHostFile("C/SRC.WAV", source);
+    writeHostFile("C/SND/OLD.WAV", old);
+    forgetBoxes();
+    inStore([&] {
+      const UINT index = storage == Storage::InPlace ? LoadWaveFile(0, "C:\\SRC.WAV")
+                                                     : makeBuffer(kStereo16At44k, data, storage == Storage::TempFile);
+      ASSERT_EQ(WaveBufferStorage(index), storage);
+      px::failures().arm("kernel.file.rename", px::FailureRule::always());
+      EXPECT_EQ(SaveWaveFile("C:\\SND\\OLD.WAV", index, FALSE), 0);
+      EXPECT_EQ(readHostFile("C/SND/OLD.WAV"), old);
+      mendMachine();
+      expectSavesAfterRefusal("C:\\SND\\OLD.WAV", index, data);
+    });
+    EXPECT_EQ(readHostFile("C/SND/OLD.WAV"), expectedFile(kStereo16At44k, data));
+    EXPECT_EQ(readHostFile("C/SRC.WAV"), source);
+    EXPECT_EQ(boxes(), (std::vector<Box>{{4, 1, 2013}}));
+    EXPECT_EQ(px::openFileCount(), 0u);
+  }
+}
+
+TEST_F(StoreTest, AFailedSaveOverASourceKeepsItsReadersSound) {
+  const auto original = patternBytes(20000, 11);
+  const auto edited = patternBytes(20000, 12);
+  const auto source = pcmWave(1, 11025, 8, original);
+  const std::vector<FailedSave> cases = {
+      {"disk full in the header", [] { px::setDriveWriteFailAfter('C', 30); }, {4, 2, 2015}},
+      {"temporary file not created", [] { px::failures().arm("kernel.file.create", px::FailureRule::always()); },
+       {4, 1, 2013}},
+      {"move over the target refused", [] { px::failures().arm("kernel.file.rename", px::FailureRule::always()); },
+       {4, 1, 2013}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeHostFile("C/SND/X.WAV", source);
+    forgetBoxes();
+    inStore([&] {
+      const UINT document = LoadWaveFile(0, "C:\\SND\\X.WAV");
+      const UINT undo = LoadWaveFile(0, "C:\\SND\\X.WAV");
+      const UINT amplified = makeBuffer(kMono8At11k, edited, true);
+      c.arm();
+      EXPECT_EQ(SaveWaveFile("C:\\SND\\X.WAV", amplified, FALSE), 0);
+      mendMachine();
+      EXPECT_EQ(readHostFile("C/SND/X.WAV"), source);
+      // The readers may or may not have been copied before the fault; their sound is the same.
+      for (UINT index : {document, undo}) EXPECT_EQ(bufferBytes(index), original);
+      expectSavesAfterRefusal("C:\\SND\\X.WAV", amplified, edited);
+      for (UINT index : {document, undo}) EXPECT_EQ(bufferBytes(index), original);
+      EXPECT_EQ(WaveBuffersInUse(), 3u);
+    });
+    EXPECT_EQ(readHostFile("C/SND/X.WAV"), expectedFile(kMono8At11k, edited));
+    EXPECT_EQ(boxes(), std::vector<Box>{c.box});
+    EXPECT_EQ(px::openFileCount(), 0u);
   }
 }
 
@@ -505,6 +606,7 @@
 TEST_F(StoreTest, ASaveWhoseWriteLandsInPartKeepsTheOldFile) {
   const auto old = pcmWave(2, 22050, 16, patternBytes(4 * 3000, 21));
   constexpr DWORD frames = 2 * kBounceBlockBytes / 4 + 1;  // two full bounce blocks and a part
+  const auto data = patternBytes(4 * frames, 22);
   for (const bool inFile : {false, true}) {
     SCOPED_TRACE(inFile ? "file-backed buffer" : "memory buffer");
     eachWriteLandingInPart(
@@ -512,8 +614,16 @@
         [&](LPCSTR path) {
           // The buffer is made and freed on each attempt so every failing write starts from the
           // same state.
-          const UINT index = makeBuffer(kStereo16At44k, patternBytes(4 * frames, 22), inFile);
+          const UINT index = makeBuffer(kStereo16At44k, data, inFile);
           const BOOL saved = SaveWaveFile(path, index, FALSE);
+          // The failing write may be one that fills a file-backed buffer; makeBuffer then gives 0
+          // and there is nothing to save again.
+          if (!saved && index != 0) {
+            // The rule fails a single write, so the repeat succeeds. It goes outside C:\SND, where
+            // only the old file may be found afterwards.
+            expectSavesAfterRefusal("C:\\AGAIN.WAV", index, data);
+            EXPECT_EQ(readHostFile("C/AGAIN.WAV"), expectedFile(kStereo16At44k, data));
+          }
           FreeWaveBuffer(index);
           return saved;
         },
@@ -533,8 +643,12 @@
     // rather than hold a partial NEW.WAV.
     px::setDriveWriteFailAfter('C', 20000);
     EXPECT_EQ(SaveWaveFile("C:\\SND\\NEW.WAV", index, FALSE), 0);
-  });
-  EXPECT_TRUE(hostFolder("C/SND").empty());
+    EXPECT_TRUE(hostFolder("C/SND").empty());
+    mendMachine();
+    expectSavesAfterRefusal("C:\\SND\\NEW.WAV", index, patternBytes(50000, 1));
+  });
+  EXPECT_EQ(readHostFile("C/SND/NEW.WAV"), expectedFile(kMono8At11k, patternBytes(50000, 1)));
+  EXPECT_EQ(hostFolder("C/SND"), std::vector<std::string>{"NEW.WAV"});
   EXPECT_EQ(boxes(), (std::vector<Box>{{4, 3, 2015}}));
 }
 
@@ -545,9 +659,12 @@
     EXPECT_EQ(SaveWaveFile("D:\\CDROM.WAV", index, FALSE), 0);  // a read-only drive
     ASSERT_EQ(OpenWaveBuffer(index), 1);
     EXPECT_EQ(SaveWaveFile("C:\\OPEN.WAV", index, FALSE), 0);  // in use by a player
+    EXPECT_FALSE(hostFileExists("C/OPEN.WAV"));
     CloseWaveBuffer(index);
-  });
-  EXPECT_FALSE(hostFileExists("C/OPEN.WAV"));
+    expectSavesAfterRefusal("C:\\OPEN.WAV", index, patternBytes(10, 1));
+  });
+  EXPECT_EQ(readHostFile("C/OPEN.WAV"), expectedFile(kMono8At11k, patternBytes(10, 1)));
+  EXPECT_FALSE(hostFileExists("D/CDROM.WAV"));
   EXPECT_FALSE(hostFileExists("C/NONE.WAV"));
   // The read-only drive and the open buffer each give the same box; the unused index gives none.
   EXPECT_EQ(boxes(), (std::vector<Box>{{4, 1, 2013}, {4, 1, 2013}}));
